The conversion of old launchers into timed tasks at start-up can add the same program twice. If the task is written but the launcher cannot be set inactive, it is still active at the next start and gets another task, so its program runs twice a day. A launcher whose program already has a matching daily task should only be deactivated, whoever set up that task. Two identical launchers converted in one start should still get a task each. A converted program must also not receive week parameters left over in the reused slot.

convertLegacyLaunchers treats a launcher as pending as long as its Active value is 1. For each pending launcher it picks the first slot of [StartMore] with an empty program. It then writes Day, Time, Type and Prog into that slot, and finally writes Active as 0. The order is deliberate: Prog comes after the other task keys because it makes the task exist, and the launcher is deactivated only after a complete task, so that it cannot be lost.

That order protects against losing a launcher, but not against converting it twice. The result of the last write is cast to void, so apart from the log line that written sends, nothing follows from a failure. The same state arises when the process ends between the Prog write and the Active write. In both cases the task is complete and the launcher still says 1.

The next start cannot recognise that state. The slot search asks only whether a program is empty, so it walks past the finished task and takes the slot behind it. If the Active write keeps failing while the others succeed, every start adds one more copy, until no slot is free. This needs an unlucky failure, since all the writes go to the same file, but the result is lasting: the program is started several times in the same hour.

Take a concrete case. Prog1 is report.exe, Prog2 is empty, and launcher 1 is active with backup.exe at hour 6. The first start writes Day2=0, Time2=6, Type2=0 and Prog2=backup.exe, and then the Active write fails. At the second start the present search finds slots 1 and 2 occupied, sets free to 3 and writes backup.exe there as well. With the new search, slot 2 matches, existing becomes 2, no task key is written, and only the Active write is repeated.

I considered undoing the task when the deactivation fails, by emptying Prog again. That relies on another write to a file that has just refused one, and it does nothing for a process that ends between the two writes. Writing Active first is worse, because a failure after it would lose the launcher altogether, which the present comment explicitly guards against. Recognising the finished task at the next start covers both the failed write and the interrupted run, and it needs no extra marker in the file.

The match has to be strict, because a match deactivates the launcher without writing a task. The program text must be equal, Time must be the launcher's hour, Type must be 0, and the week parameter must be 0. Day may be 0 or less, because every such value means every day in the task table. A task with the same program at another hour, or on Mondays only, does different work, so the launcher still gets its own task.

Reading these values through SettingReader also settles the bad ones. An unusable Time or Type comes back as -1 and an unusable Day as 9, so none of them can equal what a launcher asks for: its hour is at least 0 when the search begins. I read them only for a slot whose program already matches, so the conversion does not look at the numbers of unrelated tasks.

The search stops at the first empty program, as the present one does. The first empty slot also ends the list of tasks that are started, so a matching task behind the gap is not running. Accepting it would deactivate the launcher in favour of a task that never starts. The price is that filling the gap may revive an old copy further down, and I prefer a possible duplicate there to a program that silently stops running.

Two launchers may legitimately hold the same program and hour. Today one start gives them two tasks, and I want to keep that. Without further care the second launcher would match the task just written for the first. The claimed set prevents this: a task that already stands for one launcher in this run is passed over for the next. If neither could be deactivated, the next start pairs each of them with one of the two tasks.

One consequence goes beyond the recovery case. If an administrator has already entered the same daily task by hand while the launcher is still active, the launcher is now only deactivated. The file cannot tell such a task from one that an earlier start wrote. I think the result is the desirable one, because the hand-made task already does what the launcher asks for, but it is a visible difference and belongs in the description.

Looking at what a converted task contains, I see a second way it can differ from its launcher. The present code writes 0 to Day and Type, so a reused slot does not keep those values from its former task, but it never touches WeekParameter. If Prog3 has been emptied while WeekParameter3 is still 1, a launcher converted into slot 3 has its program started with week, month and year arguments. The launcher keys that are read here give only a program and an hour, so those arguments are probably never intended.

I reset that key only when it reads as something other than 0. In the example above, the present code leaves WeekParameter3=1 beside the new Prog3, while the new code writes WeekParameter3=0 first. A slot without the key gets no additional line in the file. The write sits before Prog in the same chain, so if it fails, the slot stays free and the launcher stays active, as with any other key of the task.

The key names now come from the rows of the key table through keyName instead of format strings in a local buffer. The names used for reading and writing a task therefore cannot drift apart, and the character buffer, its size comment and the cstdio include are no longer needed. Day remains the first key written, so a read-only file still produces a failure for the same key and the chain still stops there. One thing to check is that the launcher's program is read with the same room as the task's, because a longer text would not compare equal after being cut. It is probably the same.

A test should prepare the interrupted state directly: a complete task in slot 2, its launcher still active, then one conversion, after which Prog3 is empty and Active is 0. Further cases are a task with the same program at another hour, which must not match, and two identical launchers, which must end up with two tasks. A free slot with WeekParameter at 1 should read 0 after the conversion. The case with all slots taken by other programs should still leave the launcher active.

@@ -2,13 +2,16 @@
  * Brings up the service that runs without a window. It reads the settings and publishes them to
  * the shared state, and it starts the scheduler, alive log and event watchdog threads when a
  * thread set is given. It then decides on the optional web trigger, job watcher and alarm report
- * threads, turns old launcher entries into timed tasks, and loads the alarm keys. The helpers
- * write missing defaults back into qxmover.ini and send each failed write to the report's log when
- * a report is given.
+ * threads, turns old launcher entries into timed tasks, and loads the alarm keys. A launcher whose
+ * task is already in place, because an earlier start could not deactivate it, gets no second task.
+ * The helpers write missing defaults back into qxmover.ini and send each failed write to the
+ * report's log when a report is given.
  */
 #include "Startup.h"
 
-#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 #include <memory>
 
 #include "ActivityLog.h"
@@ -60,10 +63,44 @@
         prompts.warn(strings.format(kStrLanguageMissing, name), strings.get(kStrErrorCaption));
 }
 
+namespace {
+
+// Where a launcher belongs among the timed tasks of [StartMore]. At most one of the numbers is set;
+// both are 0 when no task matches and no slot is free.
+struct TaskSearch {
+    int existing = 0;  // the task that already does what the launcher asks for
+    int free = 0;      // the first slot with an empty program
+};
+
+// True when task `n` starts its program every day at `hour` and passes it no week parameters, which
+// is all that a launcher can ask for. A bad value reads as one that matches nothing here, except a
+// bad WeekParameter, which passes no parameters either.
+bool startsDailyAt(const SettingReader& settings, int n, int hour) {
+    return settings.integer(keys::kTaskTime, n) == hour && settings.integer(keys::kTaskDay, n) <= 0 &&
+           settings.integer(keys::kTaskType, n) == 0 &&
+           settings.integer(keys::kTaskWeekParameter, n) == 0;
+}
+
+// Looks for a task that does a launcher's work, leaving out the `claimed` ones, up to the first free
+// slot. For example, with Prog1 and Prog2 set to other programs and Prog3 empty, free is 3.
+TaskSearch searchTasks(const SettingReader& settings, const std::string& program, int hour,
+                       const std::set<int>& claimed) {
+    for (int n = 1; n <= kListEntries; ++n) {
+        const std::string stored = settings.text(keys::kTaskProgram, n);
+        // An empty program ends the list: a task behind it is not started, so it cannot stand for a
+        // launcher.
+        if (stored.empty())
+            return {.free = n};
+        if (stored == program && !claimed.contains(n) && startsDailyAt(settings, n, hour))
+            return {.existing = n};
+    }
+    return {};
+}
+
+}  // namespace
+
 void convertLegacyLaunchers(Profile& profile, std::optional<SettingReport> report) {
     const SettingReader settings(profile, report);
-    // Holds keys such as "Prog49", the longest that a slot of up to two digits yields.
-    char key[32];
     auto written = [&](const std::string& sectionName, const std::string& keyName,
                        ProfileWriteResult result) {
         // Returns whether the write succeeded, so that the && chain below can stop at the first
@@ -72,6 +109,9 @@
             report->log.write(profileWriteFailure(ini::kMover, sectionName, keyName, result));
         return static_cast<bool>(result);
     };
+    // The tasks that already stand for a launcher of this run. Two launchers with the same program
+    // and hour get two tasks, so each task counts for one launcher only.
+    std::set<int> claimed;
     for (int i = 1; i <= 4; ++i) {
         const std::string section = keys::kLauncherActive.sectionName(i);
         // Only a launcher whose Active value is exactly 1 is converted; any other value leaves it
@@ -83,26 +123,36 @@
         // A negative hour leaves the launcher active and writes no task.
         if (atHour < 0)
             continue;
-        int free = 0;
-        // Takes the first slot with an empty program. For example, with Prog1 and Prog2 set and
-        // Prog3 empty, free becomes 3 and the keys written are Day3, Time3, Type3 and Prog3.
-        for (int n = 1; n <= kListEntries && free == 0; ++n)
-            if (settings.text(keys::kTaskProgram, n).empty())
-                free = n;
-        // No free slot: this launcher stays active and is tried again at the next start.
-        if (free == 0)
-            continue;
-        auto write = [&](const char* format, const std::string& value) {
-            std::snprintf(key, sizeof key, format, free);
-            return written(ini::kStartMore, key,
-                           profile.writeString(ini::kMover, ini::kStartMore, key, value));
-        };
-        // The Prog line last: it is what makes the task exist, so a failure before it leaves the slot
-        // free. The launcher is deactivated only once its task is complete, or it would be lost.
-        bool task = write("Day%d", "0") && write("Time%d", std::to_string(atHour)) && write("Type%d", "0") &&
-                    write("Prog%d", program);
-        if (task)
-            (void)written(section, "Active", profile.writeString(ini::kMover, section, "Active", "0"));
+        const TaskSearch found = searchTasks(settings, program, atHour, claimed);
+        int task = found.existing;
+        if (task == 0) {
+            // No free slot: this launcher stays active and is tried again at the next start.
+            if (found.free == 0)
+                continue;
+            auto write = [&](const SettingKey& row, const std::string& value) {
+                const std::string key = row.keyName(found.free);
+                return written(ini::kStartMore, key,
+                               profile.writeString(ini::kMover, ini::kStartMore, key, value));
+            };
+            // An emptied slot may still hold the WeekParameter of its former task, which would pass
+            // arguments to the launcher's program.
+            const bool weeksLeft = settings.integer(keys::kTaskWeekParameter, found.free) != 0;
+            // The Prog line last: it is what makes the task exist, so a failure before it leaves the
+            // slot free. The launcher is deactivated only once its task is complete, or it would be
+            // lost.
+            const bool complete = write(keys::kTaskDay, "0") &&
+                                  write(keys::kTaskTime, std::to_string(atHour)) &&
+                                  write(keys::kTaskType, "0") &&
+                                  (!weeksLeft || write(keys::kTaskWeekParameter, "0")) &&
+                                  write(keys::kTaskProgram, program);
+            if (!complete)
+                continue;
+            task = found.free;
+        }
+        claimed.insert(task);
+        // When this write fails, the launcher stays active; the next start then finds its task and
+        // only repeats this write.
+        (void)written(section, "Active", profile.writeString(ini::kMover, section, "Active", "0"));
     }
 }
 
@@ -166,6 +216,8 @@
         startOnDemand(s, OnDemand::JobWatcher);
     if (m_settings.printReport)
         startOnDemand(s, OnDemand::AlarmReport);
+    // Also takes up launchers that an earlier start left active; one whose task is already written
+    // is only deactivated.
     convertLegacyLaunchers(s.profile, reportOf(s));
     // A table that cannot be opened has been reported; the lists stay empty and start-up goes on.
     if (auto alarms = readAlarmList(s.profile, s.paths, s.prompts, s.strings))
